The threaded rewrite tests only ever take one remote's votes out of the sessions. DeleteVotesOfRemotes, which drops the votes of several remotes in one rewrite of each session file, is not covered at any thread count. Its result should be pinned to what deleting the remotes one after another leaves, byte for byte, on one, two and eight threads. That includes a session whose questions turn anonymous partway through the deletions. When some files are read-only and another was cut short on reading, the tests should also check that each kind is told in a single box and that the remaining files are still written.

The helper Rewrite loads a copy of a course and rewrites its sessions with one remote, one clear value and one deleteVotes flag. With a positive thread count it calls UpdateLectures. With 0 it runs a loop that reads, scores and saves one session after another, and that loop is the standard the threaded runs are held to. Both branches take a single remote string, so the helper has no way to express a deletion of several remotes.

The program does have such a deletion. DeleteVotesOfRemotes takes a list and promises the files that UpdateLectures would leave if it ran once per remote in that order, while rewriting each file only once. That is a stronger promise than the one for a single remote, because one pass has to reproduce the effect of several. It deserves the same byte comparison against a plain sequential loop that the single-remote rewrite already gets.

The subtle part is scoring. Each of the separate rewrites scores the session before it drops its remote's records, and scoring calls a question anonymous when the last record answered it "X". Removing a record can therefore expose an "X" as the last answer, and the next rewrite then treats the question as anonymous. A single pass that merely skips the listed records would probably miss this and write different counts, points and letters.

Take a session that ends with a vote of ANON0 answering "X" to everything, followed by a vote of LAST0 with ordinary answers, and delete EXTRA0, LAST0, extra2 and HAND1 in that order. In the first two rewrites LAST0 is still the last record when the session is scored, so the questions are not anonymous. In the third rewrite ANON0 comes last, the questions are anonymous, and the answers are written as "X". The present helper can only run one of those four steps, so nothing there reaches this case.

I want the reference to stay as simple as the existing one. The sequential loop moves out of Rewrite into RewriteInTurn, which takes a Course and the same remote, clear and deleteVotes arguments. The reference for several remotes is then RewriteInTurn called once per remote. It uses only LoadSessionFile, ComputeSessionScores and SaveSessionFile, so it shares none of the single-pass logic under test.

One alternative is to call UpdateLectures once per remote as the reference, which is closer to the wording of the promise. I prefer the loop, because the existing test already ties UpdateLectures to it, and a reference built on threaded code could hide an error common to both. Another alternative is to turn the remote parameter of Rewrite into a vector. That would force every existing call to change and would leave the detach option with an awkward meaning for a list.

What remains of the helper becomes RunRewrite. It copies the source, loads it, spoils it if asked, clears the load's messages, runs whatever rewrite it is handed and collects the files, messages and progress. Rewrite keeps its signature and its meaning of thread count 0, so the existing tests call it as before. The only shift is that the choice of one loading thread for the reference now sits in the callers, which pass 1 to RunRewrite instead of having the helper translate 0.

The accumulation of the result needs care in both loops. SaveSessionFile stands first in the && so that a failed session does not stop the later ones, and I keep that order and its comment. The loop over remotes needs the same order for the same reason: the cut-short session fails in every pass, and a short circuit after the first pass would leave the other three remotes undeleted in the reference.

For the anonymous case I add a small fixture, AddAnonymousVote. It loads one generated session, appends the two records and saves the session through the program's own writer. Building the line as text would mean assuming where the answer letters sit in a vote line, while setting Response and FirstResponse to kAnonymous on the record does not. The fixture uses session 8, which as far as I know the other edge cases leave alone, and it asserts that the session has votes and that the save succeeds. The test stops if the fixture fails, since a comparison without those records would prove less than it claims.

The byte test uses the course with 150 students, 12 sessions and 5 questions plus the edges, without the file too large to read. It first checks that the reference differs from a rewrite that deletes nothing, so that a list matching no records cannot pass unnoticed. Each thread count must then give the reference's files, the same return value, and the messages and progress lines of the run at kThreadCounts[0]. The list spells one remote in lower case, because remotes are matched without regard to case.

Messages cannot be compared with the sequential loop here. The loop shows a box for the cut-short session on every pass, so four remotes give four boxes, whereas DeleteVotesOfRemotes gathers the cut-short sessions into one. The test therefore expects exactly one message and looks for the name of session 2 in it. I do not pin the full text, because the declaration only promises that the box lists the files.

The second test covers failures. Sessions 3 and 9 lose their write permission after the load, while session 2 is cut short as before. That must give two boxes: one naming both read-only files, the other naming the cut-short one. I do not rely on which box comes first, since I know of no promise about it, so the test finds the cut-short box by its content. Every file outside the two read-only ones must match the reference, and those two must hold the bytes they had when they were spoilt.

DeleteVotesOfRemotes is called with noReload set to true, matching the WithoutReload updates that UpdateWithOption builds. A reload could add its own messages, such as a warning about several clickers, and would blur the count of boxes. The files themselves do not depend on it.

Two comments need to follow. The opening one describes the threaded rewrite only as the loop over sessions, so it should also state the equivalence for several remotes. The one above kThreadCounts speaks of both tests and a single rewrite test that keeps `first`, which stops being true once another test keeps that run too.

@@ -1,6 +1,7 @@
 // Loading and rewriting every session on worker threads: any number of threads gives exactly
 // the gradebook, messages, progress and files of the loop that reads, scores and merges (or
-// writes) one session after another on the window's thread.
+// writes) one session after another on the window's thread. Deleting the votes of several remotes
+// in one rewrite gives the files of deleting them one remote after another.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 namespace fs = std::filesystem;
 using test::TestCourse;
 
-// The first entry matters in both tests: the load test compares every later run with the run at
-// kThreadCounts[0], messages included, and the rewrite test reuses that run as `first`, whose
-// progress lines the others must match.
+// The first entry matters where runs are compared with each other: the load test compares every
+// later run with the run at kThreadCounts[0], messages included, and the rewrite tests that keep
+// that run as `first` compare the progress lines of the others with it.
 const int kThreadCounts[] = {1, 2, 8};
 
 // "%.17g" prints enough significant digits for a double to read back to the same value (0.1 prints
@@ -430,17 +431,31 @@
     return LectureUpdate::RewriteOnly().WithoutReload();
 }
 
-// Loads a copy of the course and rewrites it with the remote option on `threads` threads (0: the
-// reference loop of single-session reads, scorings and writes).
-RewriteResult Rewrite(const fs::path& source, int threads, const std::string& remote,
-                      const std::string& clear, bool deleteVotes,
-                      const std::function<void(const fs::path&)>& spoil = {}) {
+// The loop a rewrite stands for: each session file read, scored and written in turn with the
+// single-session functions. True when every file was written.
+bool RewriteInTurn(Course& c, const std::string& remote, const std::string& clear, bool deleteVotes) {
+    bool allWritten = true;
+    for (int k = 1; k <= c.SessionCount; ++k) {
+        const fs::path path = c.CourseFile("SessionData") / c.SessionFiles[k];
+        LoadSessionFile(c, path);
+        ComputeSessionScores(c);
+        // SaveSessionFile comes first in the &&, so it still runs for every later session
+        // after one fails; reversed, short-circuiting would skip the rest.
+        allWritten = SaveSessionFile(c, path, remote, clear, deleteVotes) && allWritten;
+    }
+    return allWritten;
+}
+
+// Loads a copy of the course with `threads` worker threads, runs rewrite on it (which returns true
+// when every file was written) and takes what that leaves behind.
+RewriteResult RunRewrite(const fs::path& source, int threads,
+                         const std::function<bool(Course&)>& rewrite,
+                         const std::function<void(const fs::path&)>& spoil) {
     TestCourse t;
     // Each run copies the source into its own folder, so every run starts from the same bytes and
     // no run sees another's writes.
     test::CopyTree(source, t.dir.path());
-    // Thread count 0 still loads with one thread; only the rewrite differs.
-    t.course.SessionThreads = threads == 0 ? 1 : threads;
+    t.course.SessionThreads = threads;
     OpenCourse(t, t.dir.path(), 1);
     LoadSessionData(t.course);
     // The spoiling happens after the load and before the rewrite, so the file changes between
@@ -450,25 +465,61 @@
     t.messages.shown.clear();
     t.progress.messages.clear();
     RewriteResult r;
-    if (threads > 0) {
-        r.allWritten = UpdateLectures(t.course, UpdateWithOption(remote, clear, deleteVotes));
-    } else {
-        r.allWritten = true;
-        for (int k = 1; k <= t.course.SessionCount; ++k) {
-            const fs::path path = t.course.CourseFile("SessionData") / t.course.SessionFiles[k];
-            LoadSessionFile(t.course, path);
-            ComputeSessionScores(t.course);
-            // SaveSessionFile comes first in the &&, so it still runs for every later session
-            // after one fails; reversed, short-circuiting would skip the rest.
-            r.allWritten = SaveSessionFile(t.course, path, remote, clear, deleteVotes) && r.allWritten;
-        }
-    }
+    r.allWritten = rewrite(t.course);
     r.files = SessionFiles(t.dir.path());
     // Only the text is kept, with each run's own folder replaced by "<course>" so runs in
     // different folders compare equal.
     for (const auto& m : t.messages.shown) r.messages.push_back(Replace(m.text, t.dir.path().string(), "<course>"));
     r.progress = t.progress.messages;
     return r;
+}
+
+// Rewrites every session with the remote option on `threads` threads (0: the reference loop, after
+// a load with one thread).
+RewriteResult Rewrite(const fs::path& source, int threads, const std::string& remote,
+                      const std::string& clear, bool deleteVotes,
+                      const std::function<void(const fs::path&)>& spoil = {}) {
+    return RunRewrite(source, threads == 0 ? 1 : threads, [&](Course& c) {
+        if (threads == 0) return RewriteInTurn(c, remote, clear, deleteVotes);
+        return UpdateLectures(c, UpdateWithOption(remote, clear, deleteVotes));
+    }, spoil);
+}
+
+// Deletes the votes of several remotes in one rewrite on `threads` threads (0: the reference loop
+// over every session, run once per remote in the order given).
+RewriteResult DeleteRemotes(const fs::path& source, int threads, const std::vector<std::string>& remotes,
+                            const std::function<void(const fs::path&)>& spoil = {}) {
+    return RunRewrite(source, threads == 0 ? 1 : threads, [&](Course& c) {
+        if (threads > 0) return DeleteVotesOfRemotes(c, remotes, true);
+        bool allWritten = true;
+        for (const std::string& remote : remotes)
+            allWritten = RewriteInTurn(c, remote, "", true) && allWritten;
+        return allWritten;
+    }, spoil);
+}
+
+// Ends a session with two more votes: ANON0 answers every question "X", then LAST0 answers as the
+// last vote before them did. The questions turn anonymous only once LAST0's vote is gone.
+void AddAnonymousVote(const fs::path& folder, const std::string& sessionFile) {
+    TestCourse t;
+    OpenCourse(t, folder, 1);
+    const fs::path path = folder / "SessionData" / sessionFile;
+    LoadSessionFile(t.course, path);
+    LoadedSession& s = t.course.Session;
+    ASSERT_GT(s.VoteRecCount, 0);
+    VoteRec last = s.VoteRecs[s.VoteRecCount];
+    last.StudentID.clear();
+    last.RemoteID = "LAST0";
+    VoteRec anonymous = last;
+    anonymous.RemoteID = "ANON0";
+    for (int q = 1; q <= s.QuestionCount; ++q)
+        anonymous.Answers[q].Response = anonymous.Answers[q].FirstResponse = kAnonymous;
+    s.VoteRecs.resize(static_cast<std::size_t>(s.VoteRecCount) + 1);
+    s.VoteRecs.push_back(anonymous);
+    s.VoteRecs.push_back(last);
+    s.VoteRecCount += 2;
+    ComputeSessionScores(t.course);
+    ASSERT_TRUE(SaveSessionFile(t.course, path, "", "", false));
 }
 
 TEST(ParallelRewrite, AnyNumberOfThreadsWritesTheSameBytes) {
@@ -510,6 +561,71 @@
             EXPECT_EQ(r.progress, first.progress);
         }
         EXPECT_EQ(first.progress.back(), "Refreshing Data....!");
+    }
+}
+
+// LAST0 is followed by further remotes, so later rewrites of the reference loop score the session
+// of AddAnonymousVote with its questions anonymous.
+const std::vector<std::string> kDeletedRemotes = {"EXTRA0", "LAST0", "extra2", "HAND1"};
+
+TEST(ParallelRewrite, SeveralRemotesDeletedAtOnceLeaveTheFilesOfOneAfterAnother) {
+    test::TempDir source;
+    Generate(source.path(), 150, 12, 5);
+    AddEdges(source.path(), false);
+    AddAnonymousVote(source.path(), tools::GeneratedSessionFileName(8));
+    ASSERT_FALSE(HasFatalFailure());
+    const RewriteResult reference = DeleteRemotes(source.path(), 0, kDeletedRemotes);
+    EXPECT_FALSE(reference.allWritten);
+    // The deletion must change something, or the comparisons below would show nothing.
+    EXPECT_FALSE(reference.files == Rewrite(source.path(), 0, "", "", false).files);
+    const RewriteResult first = DeleteRemotes(source.path(), kThreadCounts[0], kDeletedRemotes);
+    // The session cut short on reading is told once, not once per remote.
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_NE(first.messages[0].find(tools::GeneratedSessionFileName(2)), std::string::npos);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const RewriteResult r = threads == kThreadCounts[0]
+                                    ? first
+                                    : DeleteRemotes(source.path(), threads, kDeletedRemotes);
+        EXPECT_EQ(r.allWritten, reference.allWritten);
+        EXPECT_EQ(r.messages, first.messages);
+        EXPECT_EQ(r.progress, first.progress);
+        ASSERT_EQ(r.files.size(), reference.files.size());
+        for (const auto& [name, bytes] : reference.files) EXPECT_TRUE(r.files.at(name) == bytes) << name;
+    }
+}
+
+TEST(ParallelRewrite, SessionsNotWrittenShareABoxWhenSeveralRemotesAreDeleted) {
+    test::TempDir source;
+    Generate(source.path(), 150, 12, 5);
+    AddEdges(source.path(), false);
+    const std::string cut = tools::GeneratedSessionFileName(2);
+    const std::vector<std::string> readOnly = {tools::GeneratedSessionFileName(3),
+                                               tools::GeneratedSessionFileName(9)};
+    const RewriteResult reference = DeleteRemotes(source.path(), 0, kDeletedRemotes);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::map<std::string, std::string> before;
+        const RewriteResult r = DeleteRemotes(source.path(), threads, kDeletedRemotes, [&](const fs::path& folder) {
+            for (const std::string& name : readOnly)
+                fs::permissions(folder / "SessionData" / name,
+                                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::remove);
+            before = SessionFiles(folder);
+        });
+        EXPECT_FALSE(r.allWritten);
+        ASSERT_EQ(r.messages.size(), 2u) << ::testing::PrintToString(r.messages);
+        // Either box may come first.
+        const bool cutFirst = r.messages[0].find(cut) != std::string::npos;
+        const std::string& cutBox = r.messages[cutFirst ? 0 : 1];
+        const std::string& readOnlyBox = r.messages[cutFirst ? 1 : 0];
+        EXPECT_NE(cutBox.find(cut), std::string::npos);
+        for (const std::string& name : readOnly)
+            EXPECT_NE(readOnlyBox.find(name), std::string::npos) << name;
+        for (const auto& [name, bytes] : reference.files) {
+            const bool kept = std::find(readOnly.begin(), readOnly.end(), name) != readOnly.end();
+            EXPECT_TRUE(r.files.at(name) == (kept ? before.at(name) : bytes)) << name;
+        }
     }
 }
 
